The test for a second start in the same process spells out reading the database file twice, and the two readings treat a file that cannot be opened differently. Read it the same way both times, and make an unreadable or empty file fail before the second start.

The test compares the bytes of mylive.dc from before the refused Module1::Main call with the bytes afterwards. The first read sits in a lambda that is invoked on the spot, so it cannot be used again, and the second read opens the same file once more with its own QFile. The two also disagree about failure: the first turns an open error into an empty QByteArray, while the second stops at QVERIFY. Whoever changes how the database is read has to change both.

I keep the lambda but give it a name, readDatabase, and call it once for before and once in the final comparison. A helper in the anonymous namespace would also work, but only this test needs these bytes, and a local lambda already has run at hand. The lambda cannot use QVERIFY itself, because that macro returns without a value on failure and the lambda has to return a QByteArray. It therefore keeps returning an empty array when the file does not open.

That makes one extra check necessary. Without the QVERIFY on the second open, two failed reads would compare equal and the test would pass without having compared anything. Requiring before to be non-empty closes this: a failed second read then gives an empty array, which differs from before, and QCOMPARE reports it. The requirement should hold for a sound run, since mylive.dc is the program's main database and the login has already succeeded by then.

Suppose the first open fails and the second succeeds on a file with content. Today before is empty, and the test fails only at the last comparison, as if the refused start had changed the file. With the new check it stops before Module1::Main is called, which points at the real cause. If the file is readable but empty both times, the present comparison passes on two empty arrays, whereas the new check fails. For a readable file with content, the comparison is the same as today.

@@ -345,12 +345,15 @@
     QVERIFY(run.login());
     // magazine.mdb is removed so that a refused start that recreated it would be noticed.
     QVERIFY(QFile::remove(run.file(u"magazine.mdb"_s)));
-    // The database file is read before the second start so its bytes can be compared afterwards; a
-    // file that cannot be opened gives an empty array.
-    const QByteArray before = [&] {
+    // Reads the bytes of the database file; a file that cannot be opened gives an empty array.
+    const auto readDatabase = [&] {
         QFile f(run.file(u"mylive.dc"_s));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    };
+    // The file is read before the second start so its bytes can be compared afterwards. They must
+    // not be empty, or two failed reads would compare equal.
+    const QByteArray before = readDatabase();
+    QVERIFY(!before.isEmpty());
 
     run.messages.clear();
     // A second Main for the same folder in this process must refuse and report exactly one
@@ -358,9 +361,7 @@
     QVERIFY(!Module1::Main(run.folder()));
     QCOMPARE(run.messages, QStringList{QStringLiteral("程序已经在运行")});
     QVERIFY(!QFile::exists(run.file(u"magazine.mdb"_s))); // nothing in the folder was touched
-    QFile f(run.file(u"mylive.dc"_s));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(readDatabase(), before);
     QVERIFY(shown(u"MDIfrm"_s)); // the running program carries on
     // No login window may appear for the refused start.
     QVERIFY(!find<QWidget>(u"frmlogin"_s));
